The test meshes state their numbering several times over. The corner order of a quadrant is spelled out once where makeQuad appends its vertices and again as a hand-made table in quadOuterCorner. The first real id is a bare 1 in both lookups and in makeGrid, and the face index and UV selector are pushed separately for each face. A change to one copy can leave a test looking at the wrong vertex. Please have the corner order, the starting id and the per-face bookkeeping each stated once. Meshes and lookup results must stay exactly as they are.

The file has two jobs that depend on each other: makeQuad and makeGrid append vertices and faces in a certain order, and quadOuterCorner and gridFaceAt compute ids from that order. The opening comment admits the weakness by saying that a change in the append order must be carried over by hand. For the quad, most of that hand work is avoidable, because both sides can read the same description of a cell.

The clearest duplicate is the corner order. makeQuad writes four push_back calls for the corners (x0, y0), (x1, y0), (x1, y1), (x0, y1), each with its own sums for position and texture coordinate. quadOuterCorner then holds kOuter = {0, 1, 3, 2}, which is that same order solved by hand for the corner furthest from the centre. If someone swaps two of the push_back calls, the quad still gets built, but kOuter silently names a different corner. A test that relies on it would then fail far away from the cause.

I put the order into one table, kCellCorners, which gives each corner as steps of 0 or 1 along x and y. makeQuad loops over it and adds di * half and dj * half to the cell's origin, with 0.5f * di and 0.5f * dj for the texture coordinates. quadOuterCorner searches the same table. A quadrant lies on the outer side given by its own column q % 2 and row q / 2, so its outer corner is the one whose steps equal that column and row.

Quadrant 2 with half = 0.8 shows both sides. Today i is 0 and j is 1, so the cell starts at (-0.8, 0) and its fourth vertex lands at (-0.8, 0.8) with texture coordinate (0, 1). kOuter[2] is 3, so quadOuterCorner returns 1 + 8 + 3 = 12. With the table, the fourth entry {0, 1} produces the same position and texture coordinate. The search passes over {0, 0}, {1, 0} and {1, 1}, stops at k = 3, and the id is again 12. Quadrant 0 matches at the first entry and gives 1, which is the corner the display and mesh pass tests ask for.

The positions have to be identical, not merely close, since these meshes feed rendering tests. A step of 1 multiplies half exactly, so x0 + di * half is the old x0 + half, and a step of 0 adds zero and leaves x0 alone. The same holds for the texture coordinates. In makeGrid I compute the pair float(i) / n, float(j) / n once and use it for both the texture coordinate and the position. The position is still -0.5f plus the same quotient, so those values do not move either.

The second duplicate is the starting id. The literal 1 appears in quadOuterCorner, in the id lambda of makeGrid and in the return of gridFaceAt, and each time it means that the placeholder has taken id 0. I name it kFirstId. The quad's vertex formula goes into quadVertex, which makeQuad uses when it passes corners to addCell and quadOuterCorner uses for its result. Taking verts.size() in makeQuad would also work, but then the builder and the lookup would keep separate accounts of the same ids. With the shared formula, a wrong offset shows up as a broken quad as well as a wrong lookup.

The third duplicate is the bookkeeping per face. addCell reads faces.size() before its pushes, stores f and f + 1, and pushes two selectors, while addPlaceholders repeats the pair for face 0 with a literal index. A small addFace helper takes the index from the current size and pushes the selector with it. The index argument is evaluated before push_back changes the vector, so the placeholder still stores 0 and the first cell still stores 1 and 2. The faces and uvSelectors lists also cannot drift apart in length through one forgotten push.

I do not try to derive gridFaceAt from the builder. Its formula needs to know that cells go row by row with two faces each and that the upper-left face comes first, and finding a face by searching the mesh would need a mesh argument that the function does not take. For n = 8 and the point (0.1, 0.05), it still finds cell (4, 4) and returns 1 + 2 * 36 + 1 = 74. I therefore leave a comment in addCell about the face order and narrow the opening comment to this remaining dependency.

One edge is the argument of quadOuterCorner. The function only makes sense for q from 0 to 3, and today any other value indexes outside kOuter. The search is bounded at k = 3, so it never reads past the table, but an invalid q still has no meaningful answer. I add no check for it, because that would be a new behaviour rather than a cleanup.

The functions keep their signatures, so the tests that call them need no change. If I were to pin this down further, a test would check that quadOuterCorner returns 1, 6, 12 and 15 for the four quadrants, and that each of those vertices in a makeQuad mesh has coordinates of magnitude half. For the grid, it would take the centroid of every real face and expect gridFaceAt to return that face's index. These checks should hold both before and after the cleanup, which is exactly the property I want from it.

@@ -1,8 +1,8 @@
 /*
  * Builds two flat test meshes and works out by arithmetic which vertex or face a test should find
- * in them. Both builders append the placeholders first, so real ids start at 1, then add cells row
- * by row. quadOuterCorner and gridFaceAt invert that numbering, so a change in the append order
- * must be carried over to them.
+ * in them. Both builders append the placeholders first, so real ids start at kFirstId, then add
+ * cells row by row. makeQuad and quadOuterCorner share kCellCorners and quadVertex. gridFaceAt
+ * inverts the order of the grid's faces, so a change in that order must be carried over to it.
  */
 #include "meshfixtures.h"
 
@@ -24,22 +24,33 @@
     return v;
 }
 
+// Id of the first vertex and of the first face after the placeholders.
+constexpr int kFirstId = 1;
+
+// Corners a, b, c, d of a cell as steps along x and y from a; the quad appends them in this order.
+constexpr int kCellCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Vertex id of corner k of the quad's quadrant q, k being the position in kCellCorners.
+int quadVertex(int q, int k) { return kFirstId + 4 * q + k; }
+
+// Appends the face (a, b, c), which stores its own index, and its selector of slot 0.
+void addFace(MeshOperationCls& m, int a, int b, int c) {
+    m.faces.push_back(FaceItem{a, b, c, static_cast<int>(m.faces.size())});
+    m.uvSelectors.push_back(makeUVSelector(0));
+}
+
 // Faces (a, d, c) and (a, c, b) of the cell a (x0, y0), b (x1, y0), c (x1, y1), d (x0, y1):
 // clockwise seen from +z.
 void addCell(MeshOperationCls& m, int a, int b, int c, int d) {
-    // Read before the pushes, so both faces store their own index: 1 and 2 for the first cell.
-    const int f = static_cast<int>(m.faces.size());
-    m.faces.push_back(FaceItem{a, d, c, f});
-    m.faces.push_back(FaceItem{a, c, b, f + 1});
-    m.uvSelectors.push_back(makeUVSelector(0));
-    m.uvSelectors.push_back(makeUVSelector(0));
+    // The upper-left face comes first; gridFaceAt relies on it.
+    addFace(m, a, d, c);
+    addFace(m, a, c, b);
 }
 
 // Must run on an empty mesh, because its face refers to vertex 0.
 void addPlaceholders(MeshOperationCls& m) {
     m.verts.push_back(vertexAt(glm::vec3(0.0f), glm::vec3(0, 0, 1), glm::vec2(0.0f)));
-    m.faces.push_back(FaceItem{0, 0, 0, 0});
-    m.uvSelectors.push_back(makeUVSelector(0));
+    addFace(m, 0, 0, 0);
 }
 }  // namespace
 
@@ -52,12 +63,9 @@
         // The cell side is `half`: with 0.8, quadrant 3 spans (0, 0) to (0.8, 0.8).
         const float x0 = -half + i * half, y0 = -half + j * half;
         const float u0 = 0.5f * i, v0 = 0.5f * j;
-        const int a = static_cast<int>(m->verts.size());
-        m->verts.push_back(vertexAt({x0, y0, 0}, n, {u0, v0}));
-        m->verts.push_back(vertexAt({x0 + half, y0, 0}, n, {u0 + 0.5f, v0}));
-        m->verts.push_back(vertexAt({x0 + half, y0 + half, 0}, n, {u0 + 0.5f, v0 + 0.5f}));
-        m->verts.push_back(vertexAt({x0, y0 + half, 0}, n, {u0, v0 + 0.5f}));
-        addCell(*m, a, a + 1, a + 2, a + 3);
+        for (const auto& [di, dj] : kCellCorners)
+            m->verts.push_back(vertexAt({x0 + di * half, y0 + dj * half, 0}, n, {u0 + 0.5f * di, v0 + 0.5f * dj}));
+        addCell(*m, quadVertex(q, 0), quadVertex(q, 1), quadVertex(q, 2), quadVertex(q, 3));
     }
     QImage texture(64, 64, QImage::Format_RGB32);
     for (int row = 0; row < 64; ++row)
@@ -67,21 +75,24 @@
 }
 
 int quadOuterCorner(int q) {
-    // Corners of quadrant q start at 1 + 4q in the order (x0,y0), (x1,y0), (x1,y1), (x0,y1).
-    static const int kOuter[4] = {0, 1, 3, 2};
+    // The outer corner is the one whose steps equal the quadrant's own column and row.
+    const int i = q % 2, j = q / 2;
+    int k = 0;
+    while (k < 3 && (kCellCorners[k][0] != i || kCellCorners[k][1] != j)) ++k;
     // Quadrant 2 starts at 9 and its outer corner is the fourth, giving 12.
-    return 1 + 4 * q + kOuter[q];
+    return quadVertex(q, k);
 }
 
 std::unique_ptr<MeshOperationCls> makeGrid(int n) {
     auto m = std::make_unique<MeshOperationCls>();
     addPlaceholders(*m);
     // A row holds n + 1 vertices: for n = 8, id(0, 1) is 10.
-    auto id = [n](int i, int j) { return 1 + j * (n + 1) + i; };
+    auto id = [n](int i, int j) { return kFirstId + j * (n + 1) + i; };
     for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i)
-            m->verts.push_back(vertexAt({-0.5f + float(i) / n, -0.5f + float(j) / n, 0.0f}, {0, 0, 1},
-                                        {float(i) / n, float(j) / n}));
+        for (int i = 0; i <= n; ++i) {
+            const glm::vec2 uv(float(i) / n, float(j) / n);
+            m->verts.push_back(vertexAt({-0.5f + uv.x, -0.5f + uv.y, 0.0f}, {0, 0, 1}, uv));
+        }
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) addCell(*m, id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1));
     return m;
@@ -95,7 +106,7 @@
     // Points on the diagonal go to the lower-right face. For n = 8, (0.1, 0.05) gives cell (4, 4)
     // with fractions 0.8 and 0.4, so face 74.
     const bool upperLeft = (y - j) > (x - i);
-    return 1 + 2 * (j * n + i) + (upperLeft ? 0 : 1);
+    return kFirstId + 2 * (j * n + i) + (upperLeft ? 0 : 1);
 }
 
 }  // namespace fixtures
